The shared-list tests answer every box between two set-ups with the same reply, so no case covers a session where the answers differ. The answer "All" is meant to be kept for its own list, while "This level" and "Cancel" are not kept, yet the opening comment only says a change asks once per list. Please cover mixed answers: the levels still sharing a list after one took its own copy, a cancel followed by "All", and a banana list edited after "All" for the object list. Existing cases should stay as they are.

The fixture's Answer takes one string, empties asked, and installs a script that records each box and returns that same string. That suits a case whose question has one outcome, but it cannot express a run in which the user cancels first and agrees later. Calling Answer a second time does change the reply, but it also empties asked, so the count of questions starts again at zero. The count over the whole run is exactly what matters here, because the rule under test is about when a question comes back.

The rule itself is in the declaration of AskSharedListEdit: an answer All is kept for that list until another image opens. Nothing is said to be kept for the other two answers. The opening comment of these tests blurs this by saying that a change asks once per list. That is true after All, but after Cancel the list is still shared, and after "This level" the remaining levels may still share the old one. I reword the comment so that it states which answer is kept and when the question returns.

For the script I add AnswerInTurn, which takes a vector of answers, and make Answer a one-line call to it with a single element. Each box is pushed to asked first, so asked.size() is the one-based number of the current box, and the index is the smaller of that and answers.size(), minus one. With "This level" and "All", box one has index 0 and gets "This level", while box two has index 1 and gets "All". A third box would also have index 1 and get "All". With the single element "all", every box has index 0, so the existing callers of Answer get what they get today.

There are two other ways to feed several answers. DialogScriptFile reads answers from a file, but that would bring a temporary file into cases that otherwise run in memory, and I would still need a wrapper to fill asked. An overload of Answer taking a vector is tempting, but a braced pair of string literals can also match a std::string constructor that takes two iterators, so such a call could be ambiguous. A separate name avoids that and makes the call read clearly.

The first new case starts at level 0x27, answers "This level" and duplicates the two records, so that level ends with four. It then opens level 1 and deletes everything with the answer "All". The second box has to appear and has to name two levels, 0x01 and 0x02, since 0x27 has left the list. Levels 1 and 2 end up empty and level 0x27 keeps its four records. If "This level" were wrongly remembered for the old list, the count of two questions would fail.

The second case uses level 1, which shows both the shared object list and the shared banana list. The object delete is cancelled, then repeated and answered "All", which makes two questions. The banana duplicate must then raise a third one, answered "This level". Under the present Answer("cancel"), the repeated delete would be refused as well, so this sequence cannot be written without resetting the count. Afterwards level 1 has two banana groups and level 4 still has one, which shows that the object list's "All" was not applied to the bananas.

Repeating the last answer once the vector runs out could hide an unexpected extra question, so both cases check asked.size() explicitly. I use ASSERT_EQ wherever the next line indexes asked, so a missing question ends the case instead of reading past the end of the vector. The helper needs at least one answer, because an empty vector would make the index wrap around, and its comment says so.

I leave out what happens to a kept "All" when the edit that moved its list is undone. FollowSharedListMove carries the answer from the old place to the new one, but its declaration does not say what holds after an undo, so a check there would rest on a guess. The wording I match in the question is limited to the level, the kind of list and the number of levels sharing it, plus the two level ids in the first case.

@@ -15,9 +15,11 @@
 #include "rom/image_edits.h"
 #include "tests/editor/editor_support.h"
 
-// A change of a list that several levels show asks once per list whether to
-// change it for all of them or to give this level its own copy; the copy and
-// the change are one undo step, and no other level's pointer moves.
+// A change of a list that several levels show asks whether to change it for all
+// of them or to give this level its own copy; the copy and the change are one
+// undo step, and no other level's pointer moves. The answer All is kept for its
+// list, so that list asks once; after "This level" or "Cancel", the next change
+// of a list that is still shared asks again.
 
 namespace {
 
@@ -67,11 +69,15 @@
   }
 
   // Answers every box with `answer` and keeps what it was asked.
-  void Answer(const std::string& answer) {
+  void Answer(const std::string& answer) { AnswerInTurn({answer}); }
+
+  // Answers the boxes with `answers` (at least one) in their order, every box after them with the
+  // last one, and keeps what it was asked.
+  void AnswerInTurn(const std::vector<std::string>& answers) {
     asked.clear();
-    PlatformUseScriptedDialogs([this, answer](const DialogRecord& r) {
+    PlatformUseScriptedDialogs([this, answers](const DialogRecord& r) {
       asked.push_back(r);
-      return answer;
+      return answers[std::min(asked.size(), answers.size()) - 1];
     });
   }
 
@@ -147,6 +153,22 @@
   EXPECT_EQ(Current(), image);
 }
 
+TEST_F(SharedListsTest, TheLevelsThatStillShareAreAskedAgainAfterThisLevel) {
+  RecordListEditor<QBR1RawObject> list, other;
+  Open(list, 0x27);
+  AnswerInTurn({"This level", "All"});
+  std::string why;
+  list.SelectAll();
+  ASSERT_TRUE(list.Duplicate(why)) << why;
+  Open(other, 1);
+  other.SelectAll();
+  ASSERT_TRUE(other.DeleteSelection());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].text.find("level 0x01 is shared by 2 levels (0x01, 0x02)."), std::string::npos);
+  for (int id : {1, 2}) EXPECT_TRUE(QBR1_ReadObjectMap(Level(id)).empty()) << id;
+  EXPECT_EQ(QBR1_ReadObjectMap(Level(0x27)).size(), 4u);
+}
+
 TEST_F(SharedListsTest, AllChangesEveryLevelAndIsAskedOncePerList) {
   RecordListEditor<QBR1RawObject> list;
   Open(list, 2);
@@ -193,6 +215,26 @@
   EXPECT_EQ(QBR1_Document().UndoCount(), 0u);
 }
 
+TEST_F(SharedListsTest, AllIsKeptForItsOwnListAndCancelForNone) {
+  // Level 1 shows both shared lists.
+  RecordListEditor<QBR1RawObject> objects;
+  RecordListEditor<QBR1RawBanana> bananas;
+  Open(objects, 1);
+  AnswerInTurn({"cancel", "All", "This level"});
+  objects.SelectAll();
+  EXPECT_FALSE(objects.DeleteSelection());
+  ASSERT_TRUE(objects.DeleteSelection());
+  EXPECT_EQ(asked.size(), 2u);
+  Open(bananas, 1);
+  std::string why;
+  bananas.SelectAll();
+  ASSERT_TRUE(bananas.Duplicate(why)) << why;
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[2].text.find("The banana list of level 0x01 is shared by 2 levels"), std::string::npos);
+  EXPECT_EQ(QBR1_ReadBananaMap(Level(1)).size(), 2u);
+  EXPECT_EQ(QBR1_ReadBananaMap(Level(4)).size(), 1u);
+}
+
 TEST_F(SharedListsTest, ABananaListSharedThroughOneIndexGetsAnIndexNoLevelUses) {
   RecordListEditor<QBR1RawBanana> list;
   Open(list, 4);
